A change made from the page can be misreported in two ways. If the device cannot be read again right after the change, the request is answered with an error although the change was made, so a user may make it twice. And if the watcher read the device just before the change, its older state can be published after the newer one, so the page briefly goes back to the old values. A change that was made should be answered as made, and an older state should not replace a newer one.

Two separate weaknesses make the page wrong about a change. The first is in refresh, which reads the device under device_ but publishes under news_ after device_ has been released. The second is at the end of change, where refresh(true) runs unprotected between the finished change and the reply json(200, body). Both concern the moment just after a change, so I treat them as one problem: what the page is told must match what the device holds.

The ordering problem comes from the gap between the two locks. refresh fills its local state, leaves the block that holds device_, and only then takes news_ to store files_seen_, read_at_ and state_. The watcher and a request thread can both be in refresh, and nothing makes the thread that read first also publish first. The test state != state_ does not help, because it only asks whether the text differs and not which text is newer.

Suppose the smtp port is 25 and the watcher reads that state, then loses the processor just after releasing device_. A request sets the port to 2525, and its own refresh(true) reads 2525 and publishes it. The watcher resumes, finds that its text differs from state_, and publishes 25 as the newest state. The streams get 2525 followed by 25. With device_ held until publishing is done, the request cannot start its change until the watcher has published 25, so the streams can only see 25 and then 2525.

The present code does recover, which is probably why this is easy to overlook. The late watcher also stores its older key in files_seen_, so for a device file the next look finds a different key and reads again. For the in-memory device there are no files to compare, so the key probably never changes, and the wrong state stays until kReadAtLeastEvery has passed. Even a short step back is bad in a form, where it looks as if the value was not accepted.

I considered comparing numbers instead: give each read a number and drop a result older than the one published. That needs another member in the class, and it only repairs an order that the existing mutex can guarantee. Holding device_ to the end of refresh is simpler. The extra time under device_ is a few assignments and a notify, which is nothing beside the read itself. news_ is still taken only after the read, so streams and state requests are not made to wait for a slow device.

Nesting the locks creates an order, device_ first and news_ second, so I have to be sure that no path takes them the other way round. The early check in refresh takes news_ in its own block and releases it before device_ is taken. The watcher loop probably has to release news_ before it calls refresh anyway, because refresh locks it. I state the rule in a comment where news_ is taken, since a later reversal would be a deadlock and not just a stale page.

The second problem is an exception at the wrong time. When refresh(true) is called in change, the block that made the change has ended and body already describes the result. If another process then keeps the device file locked, a control call inside refresh throws DeviceFileError, json(200, body) is never reached, and the page is probably shown a 503. For a newly armed fault that is misleading in a costly way: addFault never reuses an ID, so a user who tries again arms a second fault. With the exception caught, the same request is answered 200 with the ID that was armed.

The read that failed still has to happen. Letting the watcher do it is the natural choice, but an unchanged file key together with a recent read_at_ would let its next look return early. So the handler sets read_at_ back to the clock's epoch under news_, and the next look reads again whatever the key says. If the watcher has already published the new state in the meantime, the cost is one extra read. Retrying in the request itself would only keep the page waiting on a device that has just failed.

Only the read after the change is covered by the handler. A change that throws does so inside the earlier block and is still answered as an error, and an unknown path still returns its 404 before reaching refresh. The reply keeps its form. A state request sent right after such a 200 can still return the previous state until the watcher succeeds, and I accept that, because the streams then deliver the new one.

A test should pin down that a change answers 200 with its normal body when the following read fails, and that the new state arrives once the device is readable again. The ordering is harder to force from outside. A test that makes changes in a loop while the watcher runs, and checks that the published value does not go back to an earlier one, would at least guard it.

@@ -167,8 +167,9 @@
 }
 
 // Works in three phases: a cheap check of the file key under news_, a read under device_, and
-// publishing under news_. news_ is not held during the read, so the streams and /api/state are not
-// held up by a slow device.
+// publishing under news_ with device_ still held, so that states are published in the order they
+// were read. news_ is not held during the read, so the streams and /api/state are not held up by a
+// slow device.
 void DeviceView::refresh(bool always) {
     const auto now = std::chrono::steady_clock::now();
     std::string files = filesKey(options_.device);
@@ -178,28 +179,27 @@
         // look at 2.1s reads anyway.
         if (!always && files == files_seen_ && now - read_at_ < kReadAtLeastEvery) return;
     }
-    std::string state;
-    uint64_t newest = 0;
-    {
-        std::lock_guard lock(device_);
-        files = filesKey(options_.device); // before the read: a change during it is seen next time
-        // The newest log number is taken inside the same device_ lock as the state, so both
-        // describe the same moment.
-        newest = control([] { return devsim::lastLogSeq(); });
-        Json j = readState();
-        // The costly status and check are read when forced, or when the files differ from those of
-        // the last status read and 5s have passed. Otherwise the previous status_ is reused, so it
-        // can lag a change by up to 5s.
-        if (always || (status_files_ != files && now - status_at_ >= kStatusEvery)) {
-            status_ = {{"status", statusJson()}, {"check", control([] { return devsim::checkDevice(); })}};
-            status_files_ = files;
-            status_at_ = now;
-        }
-        // Merging the status into j makes it part of the state line, so a changed status alone is
-        // also sent as a new state.
-        j.update(status_);
-        state = oneLine(j);
-    }
+    // Held until the state is published. Otherwise a look that read the device before a change
+    // could publish its older state over the one read after the change.
+    std::lock_guard looking(device_);
+    files = filesKey(options_.device); // before the read: a change during it is seen next time
+    // The newest log number is taken inside the same device_ lock as the state, so both describe
+    // the same moment.
+    const uint64_t newest = control([] { return devsim::lastLogSeq(); });
+    Json j = readState();
+    // The costly status and check are read when forced, or when the files differ from those of the
+    // last status read and 5s have passed. Otherwise the previous status_ is reused, so it can lag
+    // a change by up to 5s.
+    if (always || (status_files_ != files && now - status_at_ >= kStatusEvery)) {
+        status_ = {{"status", statusJson()}, {"check", control([] { return devsim::checkDevice(); })}};
+        status_files_ = files;
+        status_at_ = now;
+    }
+    // Merging the status into j makes it part of the state line, so a changed status alone is also
+    // sent as a new state.
+    j.update(status_);
+    std::string state = oneLine(j);
+    // The order is device_, then news_: nothing may take device_ while it holds news_.
     std::lock_guard lock(news_);
     files_seen_ = files;
     read_at_ = now;
@@ -286,7 +286,8 @@
     };
     Json body;
     {
-        // Every change holds device_, so the watcher never reads the device in the middle of one.
+        // Every change holds device_, so the watcher never reads the device in the middle of one,
+        // and a state it read before the change is published before the change starts.
         std::lock_guard lock(device_);
         if (r.path == "/api/set") {
             const Group &g = findGroup(text("group"));
@@ -350,7 +351,15 @@
     }
     // This runs after device_ is released, since refresh takes device_ itself. The change then
     // reaches the streams at once instead of at the watcher's next look.
-    refresh(true);
+    try {
+        refresh(true);
+    } catch (const std::exception &) {
+        // The change is made, so it is answered as made even when the device cannot be read again
+        // now. Forgetting the last read's time makes the watcher's next look read the device,
+        // whether or not its files tell of the change.
+        std::lock_guard lock(news_);
+        read_at_ = {};
+    }
     return json(200, body);
 }
 
